Reading a decimal number only builds where the standard library's from_chars accepts a double. Some standard libraries still offer from_chars for integers only, and there this source file does not compile, so the program cannot be built at all. Make number reading work with those libraries too. The results must follow the same promise: the nearest double whatever the process locale, an infinity for a magnitude beyond the double range, and zero for one below it. Where the file builds today, every text must keep reading exactly as it does now.

read_decimal takes off the sign, has split_unsigned break the rest into DecimalParts, and then hands the same text to std::from_chars with a double as the target. That call is unconditional. The floating-point overloads came to standard libraries much later than the integer ones: libstdc++ gained them in release 11, and libc++ went without a from_chars for double for years after that. With such a library the call finds no usable overload, and the file fails to compile.

The need is therefore a second way to turn a checked number into a double, chosen when the file is built. The syntax check does not depend on the library, and neither does the sign. Only the conversion and its range handling have to vary, so I want those in one function, nearest_double, with one body for each kind of library. read_decimal then calls it without knowing which body it gets.

For the choice I use __cpp_lib_to_chars, the standard feature-test macro for this part of charconv, and I include the version header for it. A library is meant to define the macro once floating-point support is complete. If a library has the double overload but does not define the macro yet, the file takes the second path, which is still correct. That is a safer failure than testing compiler version numbers, which would need upkeep and could be wrong for an unusual pairing of compiler and library.

The obvious substitute is std::strtod, but it reads the decimal point of the process locale. Under a locale with a decimal comma, strtod on "14.25" stops at the point and gives 14. That is a silent wrong frequency rather than an error, and it breaks the promise in the header that the result does not depend on the locale. A stream imbued with the classic locale would avoid this, but it reports out-of-range values differently from one library to another, and I do not want to rely on how each one buffers long digit strings.

Replacing the point with the one from localeconv would also work, yet it reads shared process state that another thread may change between the two calls. The parts offer something better, because the point can disappear altogether. A number with integer digits, fraction digits and an exponent equals all its digits written as one integer, with the exponent lowered by the count of fraction digits. strtod then never meets a decimal point, and the locale has nothing to act on.

Take "14.25". Today from_chars reads it as 14.25, and the first body of nearest_double makes the same call on the same characters, so that stays. In the second body int_digits is "14", frac_digits is "25" and the written exponent is 0, so strtod receives "1425e-2" and gives 14.25. No precision is lost in the rearrangement, since the digits and the power of ten describe exactly the same number and rounding happens once, inside strtod.

The range cases need less work on the second path. For "1e400", from_chars reports result_out_of_range, above_double_range adds the exponent 400 to a leading power of 0, and the answer is an infinity. strtod returns an infinity for "1e400" directly. For ".5e-400" the present code arrives at -401, which is not above 0, and returns 0.0, while strtod receives "5e-401" and returns zero. above_double_range is thus needed only beside from_chars, and I keep it in that branch so that the other build has no unused function.

Both paths need the exponent as a number, and today that value is computed inside above_double_range. I move the loop into written_exponent with its cap of 1'000'000'000'000'000 unchanged. The cap matters on the new path as well: an exponent of fifty digits must not overflow std::int64_t before the fraction length is subtracted. A capped value is still far outside anything a double can hold, so for any text of realistic length the outcome remains an infinity or zero.

from_chars must keep receiving exactly the text it receives now, including the original point and exponent. DecimalParts therefore gains a text member, which split_unsigned fills before take_digits starts shortening its own view. Feeding from_chars the rearranged number would unify the two bodies further, but it would build a string on each read and alter a path that works today.

One branch deserves care. read_decimal currently returns no value when from_chars reports any error other than out of range. The syntax has already been checked, so a mismatch should not occur, but an implementation may have other errors to report, such as a lack of memory. Returning 0.0 there would be worse than returning nothing, so nearest_double gives an optional and read_decimal passes an empty one on. The sign is still applied last, so "-0" keeps giving negative zero on either path.

Callers see no difference where the file builds now. They do depend on these results: the JSON reader counts on an infinity beyond the double range, and memory lines take their frequency in megahertz through read_float. On the new path, strtod also sets errno for out-of-range input. I ignore it, because the returned value already tells overflow from underflow.

The existing checks should run unchanged against a library without the double overload, since a build with a newer library never compiles the second body. Beyond those, a test should pin "14.25", ".5" and "14." to their values, "1e400" to an infinity, ".5e-400" to 0.0, and an exponent of many digits in both directions. The most telling case is "14.25" read after setting a locale with a decimal comma, where that locale is installed, because it fails at once if a decimal point ever reaches strtod.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <version>
 
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 struct DecimalParts {
+    std::string_view text;  // the whole number the parts below were taken from
     std::string_view int_digits;
     std::string_view frac_digits;
     bool exponent_negative = false;
@@ -44,6 +47,7 @@
 // The unsigned part of the syntax, with nothing after it.
 std::optional<DecimalParts> split_unsigned(std::string_view text) {
     DecimalParts parts;
+    parts.text = text;
     parts.int_digits = take_digits(text);
     if (take_one_of(text, ".")) parts.frac_digits = take_digits(text);
     if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
@@ -56,21 +60,57 @@
     return parts;
 }
 
-// For a nonzero number outside the double range: whether it lies above it rather than below.
-// The power of ten of its leading digit decides; the exponent saturates rather than overflow.
-bool above_double_range(const DecimalParts& parts) {
+// The exponent as written, 0 when there is none; it saturates rather than overflow.
+std::int64_t written_exponent(const DecimalParts& parts) {
     constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (const char digit : parts.exponent_digits) {
         exponent = std::min(exponent * 10 + (digit - '0'), EXPONENT_CAP);
     }
-    if (parts.exponent_negative) exponent = -exponent;
+    return parts.exponent_negative ? -exponent : exponent;
+}
+
+// nearest_double gives the double nearest to the number: an infinity beyond the double range, zero
+// below it. Not every standard library has a from_chars for double, so there are two versions.
+#if defined(__cpp_lib_to_chars)
+
+// For a nonzero number outside the double range: whether it lies above it rather than below.
+// The power of ten of its leading digit decides.
+bool above_double_range(const DecimalParts& parts) {
     const auto int_lead = parts.int_digits.find_first_not_of('0');
     const auto leading_power = int_lead != std::string_view::npos
                                    ? static_cast<std::int64_t>(parts.int_digits.size() - int_lead) - 1
                                    : -static_cast<std::int64_t>(parts.frac_digits.find_first_not_of('0')) - 1;
-    return exponent + leading_power > 0;
+    return written_exponent(parts) + leading_power > 0;
 }
+
+// from_chars reads the "C" syntax under every locale; it reports over- and underflow alike.
+std::optional<double> nearest_double(const DecimalParts& parts) {
+    const std::string_view text = parts.text;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return above_double_range(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+#else
+
+// strtod expects the decimal point of the process locale, so it is given a number without one:
+// all digits as an integer, the exponent lowered by the count of those after the point.
+// It tells over- and underflow apart itself.
+std::optional<double> nearest_double(const DecimalParts& parts) {
+    const auto frac_size = static_cast<std::int64_t>(parts.frac_digits.size());
+    std::string number(parts.int_digits);
+    number += parts.frac_digits;
+    number += 'e';
+    number += std::to_string(written_exponent(parts) - frac_size);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -89,15 +129,9 @@
     const bool negative = take_one_of(text, "+-") == '-';
     const auto parts = split_unsigned(text);
     if (!parts) return std::nullopt;
-    // from_chars reads the "C" syntax under every locale; it reports over- and underflow alike.
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = above_double_range(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto magnitude = nearest_double(*parts);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<double> read_float(std::string_view text) {
